The power-cut test support repeats itself where a slip would be hard to notice. While the start volume is built, every file call passes a directory and, separately, that directory's path as text, so the two can disagree. The torn-write replay has the same body for torn beginnings and torn ends. The helpers that open a file, work on it and close it each repeat the same checks. Please have each of these stated once. Volume contents, the order of cuts and the strictness of the checks must stay as they are; failure messages may name the path more often.

The start volume is described by a long run of calls to the `file` lambda, and each call takes both a `CImageBuilder::DIRECTORY` and a `prefix` string. The handle decides where the entry lands in the image, while the prefix decides under which key the content is stored in `start.Files`. Nothing ties the two together. A call such as `file(target, "DIR\\", ...)` would compile, write the file into TARGET and record it under DIR.

Such a slip would not show up as a mistake in the builder. The tests compare `start.Files` with what the library and the independent reader find, so the file would be reported as missing, and whoever reads that failure would first suspect the library. I therefore want the path to follow from the directory, so that no call has to state it again.

The direct way is a small value that holds a directory together with the prefix of its path. I add a `directory` lambda beside `file`. It calls `builder.AddDir` on the parent and returns the new directory with the parent's prefix, the name and a backslash joined together. The `file` lambda then takes that value in place of two arguments. I considered a map from directory handle to prefix, but that needs a lookup for every file and keeps the two facts apart, so the pair is simpler.

`KEEP2.TXT` in SUBDIR shows the effect. Today the call passes `sub` and the literal `"DIR\\SUBDIR\\"`, and the key becomes `DIR\SUBDIR\KEEP2.TXT`. In the new form the root has an empty prefix, `directory(root, "DIR")` gives `DIR\`, and `directory(dir, "SUBDIR")` gives `DIR\SUBDIR\`. The key comes out the same, but SUBDIR's path is now derived from the very call that creates it.

The order of creation must not move. `seed++` runs once per file, so the content of a file depends on how many files come before it, and the clusters that the builder picks by itself depend on what has been allocated already. I keep the sequence of directories and files as it is, including EMPTY, whose result is ignored, and the explicit clusters 60, 58 and 62 of the long-named file. The slot taken from TARGET is still read before `KEEP4.TXT` is added, because the cluster number in `named` is read from that entry.

The second repetition is in `ForEachCut`. After the sector boundaries of a write are known, two loops produce the torn states. Both copy `image`, replay part of the write over the copy and pass the result to `cut`. They differ in the byte range and in the `TEAR` value only, yet the copy and the report are written out twice.

I move the shared body into a local `tear` lambda that takes the kind, the count of sectors and the range. The two loops stay separate on purpose. One loop that handled both kinds for each `k` would be shorter, but it would alternate beginnings and ends. `cut` skips an image that equals the one judged just before it, so another order could change which cuts are judged and the `Different` count.

Take a write of 1536 bytes whose `boundaries` are 512 and 1024. Today the first loop replays [0, 512) and [0, 1024), and the second replays [1024, 1536) and [512, 1536), with `Sectors` being 1 and 2 in each loop. Through `tear` the same four ranges arrive in the same order with the same numbers. A write without a boundary still enters neither loop. The whole write is still applied to the running image after both loops, and each tear still starts from its own fresh copy.

The third repetition concerns handles. `Overwrite` and `Resize` both open a path, assert that the handle is not negative, do their one piece of work and expect the close to succeed. `ForgetObjects` does the same with no work in between. `Walk` and `Overwrite` also ask for the size with the same two lines.

I put the assertion and the close into one function that receives the result of the open and a callable for the work. The caller still makes the `Fat_OpenFile` call itself, so `CPath` is used in the same form as before. A class that closes in its destructor is the other candidate, but a constructor cannot use `ASSERT_GE` to leave its caller, so each helper would still need its own check. With a callable, the work is simply not run when the open has failed.

`ForgetObjects` needs care here. Its `ASSERT_GE` leaves the whole function at the first file that cannot be opened. Once the assertion sits in a called function, it leaves that function only, and the loop would go on through the rest of the 160 files, each adding its own failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the loop at the first fatal failure as today.

`Walk` keeps its own open and close. There a negative handle is a legitimate result: the path goes into `view.Unreadable` and the walk continues, which is what a test of a damaged volume expects. Forcing it through a function that asserts success would turn that result into a test failure. `Walk` shares only the size query.

Shared checks have one cost: a failure now reports the line of the shared function instead of the line of the helper that called it. To make up for that, the open, the size query and the close all add the path to their message. Today the close and the size query add nothing, and neither does the open in `ForgetObjects`. For `Overwrite("OLD.TXT", 5)` on a healthy volume the calls remain the same: open, ask for the 1200 bytes, write the pattern of seed 5 over them, close. A failed close there would now mention `OLD.TXT`.

The signatures of the fixture's helpers stay the same, so the tests that call them need no change. The existing power-cut tests already pin down what matters, since they compare the files of `start.Files` and judge the image left by each cut. If I wanted one more check, it would count the cuts of a single unaligned write and compare the order of their `TEAR` values, because that order is the one property that a later simplification of the two loops could easily break.

@@ -22,6 +22,12 @@
 
 // Names from C100.TXT for 0 to C259.TXT for 159, all of them short 8.3 names.
 std::string CrowdFile(unsigned int n) { return "C" + std::to_string(100 + n) + ".TXT"; }
+
+// A directory of the start volume, and what the paths of everything in it begin with.
+struct START_DIR {
+  CImageBuilder::DIRECTORY Dir;
+  std::string Prefix;
+};
 
 // Old contents of a free cluster: a directory that holds a file, whose cluster belongs to somebody else now, and
 // itself.
@@ -50,44 +56,47 @@
   CImageBuilder builder(SmallGeometry(volume));
   start.Geometry = builder.Geometry();
   std::uint32_t seed = 1;
-  const auto file = [&](CImageBuilder::DIRECTORY dir, const std::string& prefix, const std::string& name,
-                        std::size_t size, const std::vector<std::uint32_t>& clusters = {}) {
+  const auto directory = [&builder](const START_DIR& parent, const std::string& name) {
+    return START_DIR{builder.AddDir(parent.Dir, name), parent.Prefix + name + "\\"};
+  };
+  const auto file = [&](const START_DIR& parent, const std::string& name, std::size_t size,
+                        const std::vector<std::uint32_t>& clusters = {}) {
     // Each file gets its own seed in creation order: KEEP.TXT 1, the long-named file 2, OLD.TXT 3,
     // and so on.
     const BYTES content = CImageBuilder::Pattern(size, seed++);
-    builder.AddFile(dir, name, content, clusters);
-    start.Files[prefix + name] = content;
+    builder.AddFile(parent.Dir, name, content, clusters);
+    start.Files[parent.Prefix + name] = content;
   };
-  const auto root = CImageBuilder::Root();
-  file(root, "", "KEEP.TXT", 700);
-  const auto dir = builder.AddDir(root, "DIR");
-  const auto target = builder.AddDir(root, "TARGET");
-  builder.AddDir(root, "EMPTY");
-  const auto full = builder.AddDir(root, "FULL");
+  const START_DIR root{CImageBuilder::Root(), ""};
+  file(root, "KEEP.TXT", 700);
+  const START_DIR dir = directory(root, "DIR");
+  const START_DIR target = directory(root, "TARGET");
+  directory(root, "EMPTY");
+  const START_DIR full = directory(root, "FULL");
   // Given clusters 60, 58 and 62, so its chain goes backwards and skips.
-  file(root, "", "Kept by its long name.bin", 1500, {60, 58, 62});
-  file(root, "", "OLD.TXT", 1200);
+  file(root, "Kept by its long name.bin", 1500, {60, 58, 62});
+  file(root, "OLD.TXT", 1200);
   // A directory of two clusters, with a name across the boundary.
-  file(dir, "DIR\\", "KEEP1.TXT", 513);
-  file(dir, "DIR\\", "OLD1.TXT", 2000);
-  file(dir, "DIR\\", "Nobody touches this file of a directory.txt", 900);
-  file(dir, "DIR\\", "KEEP6.TXT", 0);
-  const auto sub = builder.AddDir(dir, "SUBDIR");
-  file(sub, "DIR\\SUBDIR\\", "KEEP2.TXT", 300);
-  file(dir, "DIR\\", "Neither does anybody touch this one here, whose name crosses.txt", 100);
-  file(dir, "DIR\\", "KEEP3.TXT", 1024);
-  // The slot is taken before KEEP4.TXT is added, so Entry(target, slot) below is its entry.
-  const unsigned int slot = builder.NextSlot(target);
-  file(target, "TARGET\\", "KEEP4.TXT", 600);
-  const std::uint32_t named = builder.Entry(target, slot)[26];  // its first cluster, a small number
-  file(target, "TARGET\\", "OLD2.TXT", 800);
+  file(dir, "KEEP1.TXT", 513);
+  file(dir, "OLD1.TXT", 2000);
+  file(dir, "Nobody touches this file of a directory.txt", 900);
+  file(dir, "KEEP6.TXT", 0);
+  const START_DIR sub = directory(dir, "SUBDIR");
+  file(sub, "KEEP2.TXT", 300);
+  file(dir, "Neither does anybody touch this one here, whose name crosses.txt", 100);
+  file(dir, "KEEP3.TXT", 1024);
+  // The slot is taken before KEEP4.TXT is added, so Entry(target.Dir, slot) below is its entry.
+  const unsigned int slot = builder.NextSlot(target.Dir);
+  file(target, "KEEP4.TXT", 600);
+  const std::uint32_t named = builder.Entry(target.Dir, slot)[26];  // its first cluster, a small number
+  file(target, "OLD2.TXT", 800);
   // Sixteen slots, all in use.
-  file(full, "FULL\\", "KEEP5.TXT", 650);
+  file(full, "KEEP5.TXT", 650);
   // KEEP5 and 13 fillers, with "." and "..", are 16 entries of 32 bytes, one 512-byte cluster.
-  for (int i = 0; i < 13; ++i) file(full, "FULL\\", "FILLER" + std::to_string(10 + i) + ".TXT", 0);
+  for (int i = 0; i < 13; ++i) file(full, "FILLER" + std::to_string(10 + i) + ".TXT", 0);
   if (crowd) {
-    const auto many = builder.AddDir(root, "CROWD");
-    for (unsigned int i = 0; i < CROWD; ++i) file(many, "CROWD\\", CrowdFile(i), 0);
+    const START_DIR many = directory(root, "CROWD");
+    for (unsigned int i = 0; i < CROWD; ++i) file(many, CrowdFile(i), 0);
   }
   // Every filled free cluster names KEEP4.TXT's cluster, so a cut that links a free cluster brings
   // back a directory that claims it.
@@ -117,6 +126,21 @@
     if (problem.find(words) != std::string::npos) return kind;
   }
   return DAMAGE::Other;
+}
+
+// The size that the library gives for an open handle. `path` is for the failure message.
+unsigned int HandleSize(int handle, const std::string& path) {
+  unsigned int size = 0;
+  EXPECT_EQ(Fat_GetFileSize(handle, &size), 1u) << path;
+  return size;
+}
+
+// Takes the result of an open that must have succeeded, lets `use` work with the handle, and closes it. `path` is for
+// the failure messages.
+void UseAndClose(int handle, const std::string& path, const std::function<void(int)>& use) {
+  ASSERT_GE(handle, 0) << path;
+  use(handle);
+  EXPECT_EQ(Fat_CloseFile(handle), 1u) << path;
 }
 
 }  // namespace
@@ -167,15 +191,18 @@
          at += sectorBytes) {
       boundaries.push_back(at);
     }
+    // Judges the image with only the bytes [from, to) of this write on it.
+    const auto tear = [&](TEAR kind, std::size_t sectors, std::size_t from, std::size_t to) {
+      CDiskImage torn = image;
+      Replay(torn, write, from, to);
+      cut(torn, {i, kind, sectors});
+    };
+    // All beginnings come before all ends: `cut` compares each image with the one judged before it.
     for (std::size_t k = 1; k <= boundaries.size(); ++k) {
-      CDiskImage torn = image;
-      Replay(torn, write, 0, boundaries[k - 1]);
-      cut(torn, {i, TEAR::First, k});
+      tear(TEAR::First, k, 0, boundaries[k - 1]);
     }
     for (std::size_t k = 1; k <= boundaries.size(); ++k) {
-      CDiskImage torn = image;
-      Replay(torn, write, boundaries[boundaries.size() - k], write.Bytes.size());
-      cut(torn, {i, TEAR::Last, k});
+      tear(TEAR::Last, k, boundaries[boundaries.size() - k], write.Bytes.size());
     }
     // The whole write is applied to the running image before the next write is torn.
     Replay(image, write);
@@ -306,8 +333,7 @@
       continue;
     }
     const bool isDir = Fat_IsDir(handle) == 1;
-    unsigned int size = 0;
-    EXPECT_EQ(Fat_GetFileSize(handle, &size), 1u);
+    const unsigned int size = HandleSize(handle, below);
     BYTES bytes(std::min(size, MOST_READ));
     unsigned int reported = 0;
     // A file larger than MOST_READ is never read and counts as unreadable, as does one whose read
@@ -378,9 +404,9 @@
 
 void CPowerCutFixture::ForgetObjects() {
   for (unsigned int i = 0; i < CROWD; ++i) {
-    const int handle = Fat_OpenFile(CPath("CROWD\\" + CrowdFile(i)));
-    ASSERT_GE(handle, 0);
-    EXPECT_EQ(Fat_CloseFile(handle), 1u);
+    const std::string path = "CROWD\\" + CrowdFile(i);
+    // The first file that cannot be opened ends the loop.
+    ASSERT_NO_FATAL_FAILURE(UseAndClose(Fat_OpenFile(CPath(path)), path, [](int) {}));
   }
 }
 
@@ -393,21 +419,18 @@
 
 // Keeps the size and rewrites every byte with the pattern of the given seed.
 void CPowerCutFixture::Overwrite(const std::string& path, std::uint32_t seed) {
-  const int handle = Fat_OpenFile(CPath(path));
-  ASSERT_GE(handle, 0) << path;
-  unsigned int size = 0;
-  EXPECT_EQ(Fat_GetFileSize(handle, &size), 1u);
-  BYTES bytes = CImageBuilder::Pattern(size, seed);
-  unsigned int reported = 0;
-  EXPECT_EQ(Fat_WriteFileEx(handle, 0, size, bytes.data(), &reported), 1u) << path;
-  EXPECT_EQ(Fat_CloseFile(handle), 1u);
+  UseAndClose(Fat_OpenFile(CPath(path)), path, [&](int handle) {
+    const unsigned int size = HandleSize(handle, path);
+    BYTES bytes = CImageBuilder::Pattern(size, seed);
+    unsigned int reported = 0;
+    EXPECT_EQ(Fat_WriteFileEx(handle, 0, size, bytes.data(), &reported), 1u) << path;
+  });
 }
 
 void CPowerCutFixture::Resize(const std::string& path, unsigned int size) {
-  const int handle = Fat_OpenFile(CPath(path));
-  ASSERT_GE(handle, 0) << path;
-  EXPECT_EQ(Fat_SetFileSize(handle, size), 1u) << path;
-  EXPECT_EQ(Fat_CloseFile(handle), 1u);
+  UseAndClose(Fat_OpenFile(CPath(path)), path, [&](int handle) {
+    EXPECT_EQ(Fat_SetFileSize(handle, size), 1u) << path;
+  });
 }
 
 void CPowerCutFixture::Rename(const std::string& path, const std::string& name) {
